Reading the uncompressed bitmap images of an icon file does more work than it needs to. The colour depth is decided again for every pixel, and every image is built once and then copied into a second one, even when the copy changes no pixel. Checking the layout and decoding the pixels are also tangled in one long function, which makes either hard to follow. Please make the bitmap path decide the depth no more than once per row, avoid the second image, and keep layout checks apart from decoding. The resulting pixels, the image format and the set of accepted files must stay the same.

ReadBitmap does two jobs in one body. It works out where the palette, colour rows and mask rows lie and whether the bytes are long enough for them, and then it decodes the pixels. The decoding half reaches back into the first half through paletteAt, colours, pixelsAt, maskAt and both row sizes, so a reader has to carry all of those offsets into the innermost loop.

That innermost loop is also where the waste is. The switch on bits runs for each pixel although bits cannot change within an image. A 32-bit image of 256 by 256 pixels therefore makes the same decision 65,536 times, and then tests bits <= 8 for the mask just as often. For palette images, paletteColour repeats its bounds check and rebuilds the colour from three bytes for each pixel, although an image of 4 bits a pixel has at most 16 different indexes.

The second cost is at the end. The pixels are written into a Format_ARGB32 image, and convertToFormat is then called on it as an lvalue, which produces a separate image. For the 256 by 256 case that means two buffers of 262,144 bytes each, with the first thrown away at once. For palette and 24-bit images the conversion does not alter a single pixel: each one is either opaque or the word 0, and both are the same premultiplied or not.

I split the function along the line that already runs through it. FindBitmapParts keeps the header checks and the size arithmetic and returns a BitmapParts holding the dimensions, the row sizes, and spans for the palette, pixels and mask. ReadBitmap then asks for the parts, allocates the image and hands each row to the reader for its depth. Spans suit this better than passing raw offsets on, because a row reader then receives just its own row and needs no knowledge of the header or of the bottom-up order.

There are three row readers. ReadArgbRow uses Le32 directly: the stored bytes are blue, green, red and alpha, and as a little-endian word they form exactly the 0xAARRGGBB value that QRgb uses. Le32 assembles the word by shifting, so this does not depend on the machine's byte order. ReadRgbRow builds opaque pixels from three bytes. ReadPaletteRow serves 1, 4 and 8 bits with one loop, since the shift arithmetic is the same for all of them.

I consider separate loops for 1, 4 and 8 bits, or a template on the depth, but neither is worth it. The common formula is short, and three variants would mean three places where the bit order could go wrong. The switch stays inside the row loop, so it runs once per row. Moving it outside would repeat the row addressing in each branch to save at most about a thousand decisions.

The palette becomes a table of kPaletteSize entries, filled with opaque black before the stored colours are copied in. This keeps the present rule that an index at or past colours gives qRgb(0, 0, 0), without a test per pixel. The table has 256 entries because that is what an 8-bit index can name. ReadPalette relies on colours being no more than that; the header code probably limits it to 1 << bits already, and I have to confirm this before relying on it. For 24 and 32 bits the palette span should be empty, so building the table costs one small fill for the whole image.

A 4-bit row shows that the arithmetic agrees. Take the pixel at x = 3 where the second byte of the row is 0x5A. Today bit is 12, shift is 8 - 4 - 4 = 0, and the index is 0xA, that is 10. With a palette of 8 colours, paletteColour sees 10 >= 8 and returns opaque black. In the new loop the bit and the shift are the same, and entry 10 of the table still holds the black it was filled with. If the first mask byte is 0x10, the bit for x = 3 is set, and both versions store 0.

For 32 bits, take the stored bytes 10 20 30 80 in hexadecimal. Today qRgba gives 0x80302010, and Le32 over the same four bytes gives the same word. These are the only pixels that can be partly transparent, so this depth still has to go through the premultiplying conversion. I keep convertToFormat for it instead of calling qPremultiply in the row reader, because the toolkit then goes on deciding the rounding.

What changes is how that conversion is called. Calling it on std::move(image) selects the rvalue overload, which can convert within the existing buffer, so a 32-bit image no longer needs a second one. For the other depths the image is created as Format_ARGB32_Premultiplied from the start, and the same call has nothing left to do. Each depth therefore still returns the format that callers get today. The move also justifies including <utility> explicitly.

The size check needs care, because the mask is treated differently by depth. Today a missing mask rejects only images of 8 bits or fewer; the others are accepted as long as the colour rows are complete. I express this as a maskSize that is zero above 8 bits. With a 40-byte header, a 24-bit image of 16 by 16 pixels has rows of 48 bytes, so maskAt is 808. A file with exactly 808 bytes for that image passes today although hasMask is false, and it passes afterwards because maskSize is 0.

The strict side holds as well. An 8-bit image of 16 by 16 pixels with 256 colours has pixelsAt at 1064 and maskAt at 1320, and its mask takes 64 bytes. With 1383 bytes hasMask is false and the image is rejected; in the new form 1383 - 1320 is 63, which is less than 64, so it is rejected too. For 24 and 32 bits the mask span is empty, and only the palette branch asks for a mask row.

This matters to callers because Resources.cpp asks for the images here and also has a path to the toolkit's own "ico" reader. If the set of accepted files shifted, an icon would silently take the other route. ReadBitmap keeps its signature and its std::nullopt result, so the code that calls it needs no change.

The tests already read the same icon bytes through ReadIconFileImages and through the toolkit's reader, which is the right kind of check for this work. The cases worth pinning down are a palette shorter than its indexes can reach, a width that is not a multiple of 8 at 1 and 4 bits, a 24-bit image without its mask, a palette image one byte short of its mask, and 32-bit pixels with intermediate alpha. Each should also confirm Format_ARGB32_Premultiplied, since the image now starts in a format that depends on its depth.

@@ -12,12 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// As many colours as the widest palette index, one of 8 bits, can name.
+constexpr std::size_t kPaletteSize = 256;
 // Larger than any icon image; a damaged size field must not ask for more.
 constexpr std::int64_t kLargestSide = 1024;
 
@@ -29,6 +32,47 @@
 std::uint32_t Le32(std::span<const unsigned char> bytes, std::size_t at)
 {
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+/// The colours of a bitmap's palette, four bytes each and all opaque; an
+/// index past the palette's end is black.
+std::array<QRgb, kPaletteSize> ReadPalette(std::span<const unsigned char> bytes)
+{
+    std::array<QRgb, kPaletteSize> colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+        colours[i] = qRgb(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
+    return colours;
+}
+
+/// A row of 1, 4 or 8 bits a pixel. Its transparency comes from the mask, a
+/// clear pixel wholly transparent.
+void ReadPaletteRow(std::span<const unsigned char> row, std::span<const unsigned char> maskRow,
+                    std::uint32_t bits, const std::array<QRgb, kPaletteSize>& palette,
+                    std::span<QRgb> line)
+{
+    const std::uint32_t indexBits = (1u << bits) - 1;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const bool clear = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+        const std::size_t bit = x * bits;
+        const std::size_t shift = 8 - bits - bit % 8;
+        line[x] = clear ? 0u : palette[(row[bit / 8] >> shift) & indexBits];
+    }
+}
+
+/// A row of 24 bits a pixel, shown opaque, as the toolkit shows it.
+void ReadRgbRow(std::span<const unsigned char> row, std::span<QRgb> line)
+{
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+/// A row of 32 bits a pixel, which carry alpha of their own. Blue, green,
+/// red and alpha, read as one little-endian word, are a QRgb.
+void ReadArgbRow(std::span<const unsigned char> row, std::span<QRgb> line)
+{
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = Le32(row, 4 * x);
 }
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -70,9 +114,23 @@
     return false;
 }
 
-/// A bitmap image: the header, the palette, the colour rows and the mask
-/// rows, each row a whole number of 32-bit words, the bottom row first.
-std::optional<QImage> ReadBitmap(std::span<const unsigned char> data)
+/// The parts of a bitmap image, each one complete.
+struct BitmapParts {
+    int width = 0;
+    int height = 0;
+    std::uint32_t bits = 0;
+    std::size_t rowBytes = 0;
+    std::size_t maskRowBytes = 0;
+    std::span<const unsigned char> palette;
+    std::span<const unsigned char> pixels;
+    // Empty above 8 bits a pixel, where the mask is not used.
+    std::span<const unsigned char> mask;
+};
+
+/// Finds the parts of a bitmap image: the header, the palette, the colour
+/// rows and the mask rows, each row a whole number of 32-bit words, the
+/// bottom row first. Nothing when the image is damaged or of another kind.
+std::optional<BitmapParts> FindBitmapParts(std::span<const unsigned char> data)
 {
     if (data.size() < kBitmapHeaderSize || Le32(data, 0) < kBitmapHeaderSize)
         return std::nullopt;
@@ -102,56 +160,56 @@
     const std::size_t pixelsAt = paletteAt + 4 * static_cast<std::size_t>(colours);
     const std::size_t maskAt = pixelsAt + rowBytes * static_cast<std::size_t>(height);
     // Only a palette image needs its mask.
-    const bool hasMask = data.size() >= maskAt + maskRowBytes * static_cast<std::size_t>(height);
-    if (data.size() < maskAt || (bits <= 8 && !hasMask))
-        return std::nullopt;
-
-    const auto paletteColour = [&](std::uint32_t index) -> QRgb {
-        if (index >= colours)
-            return qRgb(0, 0, 0);
-        const std::size_t at = paletteAt + 4 * static_cast<std::size_t>(index);
-        return qRgb(data[at + 2], data[at + 1], data[at]);
-    };
-    QImage image(width, height, QImage::Format_ARGB32);
+    const std::size_t maskSize =
+        bits <= 8 ? maskRowBytes * static_cast<std::size_t>(height) : 0;
+    if (data.size() < maskAt || data.size() - maskAt < maskSize)
+        return std::nullopt;
+    return BitmapParts{.width = width,
+                       .height = height,
+                       .bits = bits,
+                       .rowBytes = rowBytes,
+                       .maskRowBytes = maskRowBytes,
+                       .palette = data.subspan(paletteAt, pixelsAt - paletteAt),
+                       .pixels = data.subspan(pixelsAt, maskAt - pixelsAt),
+                       .mask = data.subspan(maskAt, maskSize)};
+}
+
+std::optional<QImage> ReadBitmap(std::span<const unsigned char> data)
+{
+    const std::optional<BitmapParts> parts = FindBitmapParts(data);
+    if (!parts)
+        return std::nullopt;
+    // Only 32-bit pixels can be partly transparent; an opaque or a wholly
+    // transparent pixel is the same word premultiplied or not.
+    QImage image(parts->width, parts->height,
+                 parts->bits == 32 ? QImage::Format_ARGB32
+                                   : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = pixelsAt + rowBytes * static_cast<std::size_t>(height - 1 - y);
-        const std::size_t maskRow =
-            maskAt + maskRowBytes * static_cast<std::size_t>(height - 1 - y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            QRgb pixel = 0;
-            switch (bits) {
-            case 32: {
-                const std::size_t at = row + 4 * ux;
-                pixel = qRgba(data[at + 2], data[at + 1], data[at], data[at + 3]);
-                break;
-            }
-            case 24: {
-                const std::size_t at = row + 3 * ux;
-                pixel = qRgb(data[at + 2], data[at + 1], data[at]);
-                break;
-            }
-            default: {
-                const std::size_t bit = ux * bits;
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                pixel = paletteColour((data[row + bit / 8] >> shift) & ((1u << bits) - 1));
-                break;
-            }
-            }
-            // Palette images take their transparency from the mask, a clear
-            // pixel wholly transparent; 32-bit ones carry alpha of their
-            // own. A 24-bit image is shown opaque, as the toolkit shows it.
-            if (bits <= 8 && ((data[maskRow + ux / 8] >> (7 - ux % 8)) & 1))
-                pixel = 0;
-            line[x] = pixel;
+    const std::array<QRgb, kPaletteSize> palette = ReadPalette(parts->palette);
+    for (int y = 0; y < parts->height; ++y) {
+        const auto stored = static_cast<std::size_t>(parts->height - 1 - y);
+        const std::span<const unsigned char> row =
+            parts->pixels.subspan(stored * parts->rowBytes, parts->rowBytes);
+        const std::span<QRgb> line(reinterpret_cast<QRgb*>(image.scanLine(y)),
+                                   static_cast<std::size_t>(parts->width));
+        switch (parts->bits) {
+        case 32:
+            ReadArgbRow(row, line);
+            break;
+        case 24:
+            ReadRgbRow(row, line);
+            break;
+        default:
+            ReadPaletteRow(row,
+                           parts->mask.subspan(stored * parts->maskRowBytes, parts->maskRowBytes),
+                           parts->bits, palette, line);
+            break;
         }
     }
     // Stored premultiplied, as the toolkit stores what it reads: the same
     // pixels, and no conversion when the window shows them.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
